With --state, kdsp-boxsim writes a box's state file only after the event loop has ended. If the simulator crashes, is killed or loses power, everything the console set up since the start is lost, even after hours of use. We want a running simulator to keep the state file up to date by itself, within seconds of a change settling. An unchanged state must not be written over and over, and a failing save must not flood stderr or stop the simulator. The save on exit and its exit status stay as they are.

Today the state goes to disk in one place only. After app.exec() returns, main resets the sound and calls saveState for each box. The comment in loadState says the same from the other side: on a first run the file is written on exit. So the file on disk is always as old as the last clean exit.

That is fine for a short test run, but a simulated box also stands in for hardware while somebody works with the console, and such a session can last for hours. QuitOnSignals turns SIGINT and SIGTERM into a normal end of the event loop, so those two are covered. A crash, a SIGKILL or a power cut never reaches the loop over the boxes, and every stored mode, password and level of that session is gone.

The smallest idea is a repeating timer that calls saveState every few seconds. I reject it because it writes even when nobody has touched the box. WriteFileAtomically syncs the new file to the disk, so an idle simulator would keep the disk busy for no gain, and the event loop would stall for each sync.

Saving on each received frame is worse. SimServer emits frameReceived for each well-formed frame, and the console's status poll is such a frame although it changes nothing. One dragged slider would also mean a long series of synced writes. The frame is still a useful trigger, because in this program the box's state changes through frames. I therefore let a frame start a single-shot timer, unless that timer is already running, and do the work when it fires.

When the timer fires, I need to know whether anything has changed. SaveBoxState gives the whole state as text, so comparing that text with the text last saved answers the question without knowing which requests write. It costs one serialisation per look and one kept string per box. In return, a poll that changes nothing never causes a write once the file holds the current state.

A changed state is not necessarily a finished one. The console can send a setup as many frames, and a look in the middle would store half of it. I want two consecutive looks to agree before writing, so the text of the previous look is kept as well. A state that keeps moving must not postpone the save forever, so the number of waits is limited to five, after which the state is written as it is.

With looks two seconds apart the timing is easy to follow. Suppose a frame changes one gain at second 0 and only polls come after it. The look at second 2 finds a text that differs from the saved one and waits, and the look at second 4 finds the same text and writes it. If the text differs at every look instead, the looks at seconds 2, 4, 6, 8 and 10 all wait and the one at second 12 writes. Under the present lines neither case writes anything until the program ends.

The starting point needs some care. When the state file exists, it has just been loaded, so the box's own text is what the file stands for. I take that text from SaveBoxState instead of from the file, since a file edited by hand may be laid out differently and would look like a change. When the file does not exist, the saved text stays empty, so the first frame of a first run leads to a file even if that frame is only a poll. If no frame ever arrives, the exit save still creates it.

A save can fail while the simulator runs, for example on a full disk. That is no reason to stop serving, so the failure goes to stderr and the timer is started again for another attempt. Repeating the same line every few seconds would bury everything else, so a reason is printed once, and again only when it changes or after a save has worked in between. When a save succeeds after a failure, one line says so; otherwise the reader of the first message could not tell that the problem is over.

The exit save keeps its behaviour. It writes unconditionally, even when a running save has already stored the same text, which also restores a file that somebody deleted in the meantime. It reports its failure even if the same reason was printed before, and it alone decides between status and 1. A run whose earlier saves failed but whose last one worked therefore still returns status.

Both kinds of save should share the write itself. I put the call to WriteFileAtomically into one helper that also remembers the text when the write succeeds, and the stderr line for a failure into another. The message keeps its present wording, and the comment about writing beside the old state moves along with the call. The exit save is then a short function on top of the two.

Lifetimes work out with the present structure. The timer is a member of ServedBox, and it is the context of both connections, so they end when it is destroyed. The boxes live behind unique_ptr, so a captured reference stays valid when the vector grows. The err stream belongs to main and has to outlive the boxes, which it does because it is declared earlier. Once app.exec() has returned, the timer can no longer fire, so no running save competes with the final one. With several boxes, each has its own timer, texts and failure state, which suits their separate state files.

There is a cost: the write happens on the event loop, so replies can be late by the duration of one disk sync. A worker thread would avoid that, but it would need handling for overlapping writes and for shutdown, which is a lot for a simulator. The stall comes only after a change or while there is no file yet, and only when --state is given, so I accept it.

A test can start the simulator with a state path that does not exist, send one write, wait well beyond four seconds, kill the process with SIGKILL and check that LoadBoxState accepts the file and yields the written value. A second test starts from an existing file, sends only status polls and checks that the file's modification time does not move before the exit. A third makes the directory unwritable and expects one message over several attempts, a simulator that still answers, and exit status 1 if the directory is still unwritable at the end.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +34,7 @@
 bool loadState(kdsp::BoxSimulator& box, const QString& path, QTextStream& err) {
     QFile file(path);
     if (!file.exists())
-        return true; // first run: the file is written on exit
+        return true; // first run: the file is written once the box is used, or on exit
     if (!file.open(QIODevice::ReadOnly)) {
         err << "kdsp-boxsim: cannot read " << path << ": " << file.errorString() << '\n';
         return false;
@@ -52,6 +56,16 @@
     QFile log;
     // Frames received so far, compared with --silent-after.
     std::size_t framesSeen = 0;
+    // Runs from a received frame to the next look at the state. Started only with --state.
+    QTimer autosave;
+    // The state's text as last loaded or saved; empty while there is no file yet.
+    std::string savedText;
+    // The unsaved text the last look found; empty when that look left nothing waiting.
+    std::string seenText;
+    // Looks in a row that found the state still changing.
+    int waits = 0;
+    // Why the last save while running failed; no error once one has worked.
+    std::error_code autosaveError;
 };
 
 // The order matters. The state is loaded before anything listens, so a bad state file stops the
@@ -156,18 +170,88 @@
     return sound;
 }
 
+// From a received frame to a look at the state, and between looks while it still changes.
+constexpr std::chrono::seconds AutosaveLook{2};
+// Looks in a row that may find the state changing before it is saved all the same.
+constexpr int AutosaveMostWaits = 5;
+
+// Writes text to the box's state file and, when that worked, remembers it as the file's content.
+std::error_code writeState(ServedBox& served, std::string text) {
+    // Written beside the old state and renamed over it only when whole and
+    // on the disk, so a full disk leaves the last good state for the next
+    // start.
+    const std::error_code why =
+        kdsp::WriteFileAtomically(QFile::encodeName(served.stateFile).toStdString(), text);
+    // A non-zero error code means the write or rename failed.
+    if (!why)
+        served.savedText = std::move(text);
+    return why;
+}
+
+void reportUnsaved(const ServedBox& served, const std::error_code& why, QTextStream& err) {
+    err << "kdsp-boxsim: cannot save " << served.stateFile << ": "
+        << QString::fromStdString(why.message()) << Qt::endl;
+}
+
+// One look at the state while the simulator runs: saves it when it differs from the file and has
+// stopped changing. A failure is reported and tried again, but does not stop the simulator.
+void autosaveState(ServedBox& served, QTextStream& err) {
+    std::string text = kdsp::SaveBoxState(served.server.box());
+    if (text == served.savedText) {
+        // Most frames are polls that change nothing, so the disk is left alone.
+        served.seenText.clear();
+        served.waits = 0;
+        return;
+    }
+    // Two looks must agree, so that a setup still being uploaded is not saved half done. The
+    // limit keeps a state that never rests from going unsaved.
+    if (text != served.seenText && served.waits < AutosaveMostWaits) {
+        served.seenText = std::move(text);
+        ++served.waits;
+        served.autosave.start();
+        return;
+    }
+    served.seenText.clear();
+    served.waits = 0;
+
+    const std::error_code why = writeState(served, std::move(text));
+    if (why) {
+        // The same reason is told once, not at every attempt.
+        if (why != served.autosaveError)
+            reportUnsaved(served, why, err);
+        served.autosave.start();
+    } else if (served.autosaveError) {
+        err << "kdsp-boxsim: " << served.stateFile << " is saved again" << Qt::endl;
+    }
+    served.autosaveError = why;
+}
+
+// Keeps the state file up to date while the simulator runs, so that a crash or a kill costs only
+// the last few seconds. Called after the state is loaded and before any frame is served.
+void startAutosave(ServedBox& served, QTextStream& err) {
+    if (served.stateFile.isEmpty())
+        return;
+    // The box's own text, not the file's: one edited by hand may be laid out differently.
+    if (QFile::exists(served.stateFile))
+        served.savedText = kdsp::SaveBoxState(served.server.box());
+    served.autosave.setSingleShot(true);
+    served.autosave.setInterval(AutosaveLook);
+    QObject::connect(&served.autosave, &QTimer::timeout, &served.autosave,
+                     [&served, &err] { autosaveState(served, err); });
+    // A running timer is not started afresh: steady polling would put the look off forever.
+    QObject::connect(&served.server, &kdsp::SimServer::frameReceived, &served.autosave, [&served] {
+        if (!served.autosave.isActive())
+            served.autosave.start();
+    });
+}
+
+// The save on exit, written even when the file already holds the same state.
 bool saveState(ServedBox& served, QTextStream& err) {
     if (served.stateFile.isEmpty())
         return true;
-    // Written beside the old state and renamed over it only when whole and
-    // on the disk, so a full disk leaves the last good state for the next
-    // start.
-    const std::error_code why = kdsp::WriteFileAtomically(
-        QFile::encodeName(served.stateFile).toStdString(), kdsp::SaveBoxState(served.server.box()));
-    // A non-zero error code means the write or rename failed.
+    const std::error_code why = writeState(served, kdsp::SaveBoxState(served.server.box()));
     if (why) {
-        err << "kdsp-boxsim: cannot save " << served.stateFile << ": "
-            << QString::fromStdString(why.message()) << Qt::endl;
+        reportUnsaved(served, why, err);
         return false;
     }
     return true;
@@ -186,7 +270,7 @@
     const auto options = kdsp::ParseBoxSimOptions(app.arguments(), error);
     if (!options) {
         err << "kdsp-boxsim: " << error << '\n';
-        // Exit code 2 is for a bad command line; 1 is for failing to start or to save.
+        // Exit code 2 is for a bad command line; 1 is for failing to start or to save on exit.
         return 2;
     }
     if (!options->infoText.isEmpty()) {
@@ -227,6 +311,8 @@
             if (!sound)
                 return 1;
         }
+        // No frame is served before the event loop runs, so the box still holds what was loaded.
+        startAutosave(*served, err);
         // The port actually bound is printed, which matters when a free one was picked.
         out << "tcp " << address.toString() << ':' << served->server.tcpPort() << '\n';
         if (options->pty)
@@ -239,6 +325,8 @@
     // The sound is destroyed first, while the boxes it follows still exist.
     sound.reset();
 
+    // The timers no longer fire once the event loop has ended, so this save is the last one. It
+    // alone decides the exit code, whatever became of the saves while running.
     bool saved = true;
     for (const auto& served : boxes)
         saved = saveState(*served, err) && saved;
